When the guard for shared-memory reads is installed, a SIGBUS or SIGSEGV that does not belong to a guarded read should be treated as if the guard did not exist. That only half holds today. A signal sent with kill() is handled like a memory fault, so one that should end the process is swallowed, and one that was ignored resets the handling to the default. An earlier handler also loses its own signal mask, SA_NODEFER and SA_RESETHAND, so a one-shot crash handler that returns is called for ever. Sent signals and these settings should be honoured.

The header promises that a fault which is not a guarded read's goes to the earlier handler "exactly as if the guard did not exist". passOn is where that promise is kept, and it keeps only the simplest part of it. It picks the right function pointer and calls it, but it drops the terms under which that handler was registered. It also assumes that every signal it sees comes from a faulting instruction.

That assumption matters most in the default branch. It puts SIG_DFL back and returns, and its comment relies on the faulting instruction running again. A SIGSEGV sent with kill() has no faulting instruction. The handler returns, the interrupted code carries on, and the signal that should have ended the process has no effect. Worse, the guard's handler is gone for that signal from then on, so a later guarded read that needs it would end the process instead of returning false.

Take a process whose earlier SIGSEGV action is SIG_DFL, and send it SIGSEGV from a shell. On Linux, info->si_code is SI_USER, which is 0. Under the present lines, passOn skips both handler branches, installs the default and returns, so the process survives the first signal and dies only on a second one. With the new lines, wasSent is true, and the same branch also calls raise. The signal is normally blocked while its handler runs, so it stays pending and ends the process as soon as the handler returns.

The ignored case needs the opposite treatment. If the earlier action is SIG_IGN, an ignored fault really would repeat for ever, so falling back to the default is right for faults. A sent signal that was ignored should simply disappear. An early return for that combination handles it, and it leaves the guard installed.

Telling the two kinds apart comes down to si_code. On Linux, signals sent by a process have a code of zero or below, while those raised by the kernel for a fault are positive. Other platforms give SI_USER and SI_QUEUE positive values, so I compare against those names as well as testing for zero or below. The extra comparisons are redundant on Linux but harmless there.

The same test belongs in onFault. For a sent signal, si_addr is not an address. On 64-bit Linux its storage overlaps the sender's process and user ids, so process 4242 with user 1000 reads as 0x3e800001092. The present condition compares that number with range->begin and range->end as if it were a location in memory. A match is improbable, but it would abandon a sound read for no reason, and one more condition rules it out.

SA_RESETHAND is the setting whose loss does the most harm. A crash reporter may register with it, print its report and return, trusting that the repeated fault then meets the default action. Today passOn calls such a handler again on every repetition, so the process prints reports without end instead of dying. With the new lines, the first fault calls the handler, the instruction repeats, takeTurn returns false in whichever handler branch applies, and control reaches the default action.

I considered installing SIG_DFL directly before calling a one-shot handler, since that is what the kernel does. That would remove the guard too, and a handler that recovers by jumping out would leave later guarded reads unprotected. Remembering that the handler is spent keeps the guard in place. The record is a std::atomic_flag for each signal, because faults can arrive on several threads at once, and atomic_flag is the type guaranteed to be lock-free and therefore usable in a signal handler.

The mask is the other missing term. The kernel blocks the signals in sa_mask while a handler runs, and it blocks the handler's own signal unless SA_NODEFER is set. A handler called as a plain function from passOn gets only the terms of the guard's own handler, an empty sa_mask and no SA_NODEFER. blockFor adds the earlier sa_mask, then unblocks the signal itself when SA_NODEFER asks for that and sa_mask does not contain it. I use pthread_sigmask rather than sigprocmask because the process may well have several threads.

I do not restore the mask after the earlier handler returns. Returning from a signal handler already restores the mask held in the interrupted context, and a handler is allowed to change that saved mask through ucontext. Restoring it by hand would add a step without any benefit. A handler that leaves by siglongjmp is in the same position as it would be if the kernel had called it directly.

The interface stays as it is. SharedMemory.cpp and the shared-segment tests call guardedRead with the same arguments and get the same results. A real fault inside the range has a positive code, so it still makes guardedRead return false. The existing death test expects a fault outside the guarded range to end the process, and the default branch still works that way for faults.

New tests should each run in a child process, because they change signal handling for the whole process. One should complete a guarded read, send itself SIGSEGV with the default action in place, and expect death by that signal. Another should ignore SIGBUS beforehand, send it, and check that a guarded read of a shrunk object still returns false. A third should register a one-shot handler that counts its calls and returns, then cause a fault outside any guard and expect one call followed by death. A last one should look at the thread's signal mask from inside an earlier handler, with and without SA_NODEFER.

@@ -1,5 +1,6 @@
 #include "detail/MappedReadGuard.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <cstdint>
 #include <mutex>
@@ -29,38 +30,89 @@
       struct sigaction g_previousBus;
       struct sigaction g_previousSegv;
 
+      // Set once a previous handler installed with SA_RESETHAND has had the
+      // one call it asked for.
+      std::atomic_flag g_spentBus = ATOMIC_FLAG_INIT;
+      std::atomic_flag g_spentSegv = ATOMIC_FLAG_INIT;
+
+      // Whether a process sent the signal (kill, raise, sigqueue) rather than
+      // an instruction faulting; si_addr then means nothing. Some platforms
+      // give SI_USER and SI_QUEUE positive values, hence the names.
+      bool wasSent(const siginfo_t& info)
+      {
+        return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+      }
+
       const struct sigaction& previousFor(int signal)
       {
         return signal == SIGBUS ? g_previousBus : g_previousSegv;
       }
 
+      // Whether the previous handler may still be called: always, or only
+      // the first time if it was installed with SA_RESETHAND.
+      bool takeTurn(int signal, const struct sigaction& previous)
+      {
+        if ((previous.sa_flags & SA_RESETHAND) == 0)
+          return true;
+        return !(signal == SIGBUS ? g_spentBus : g_spentSegv).test_and_set();
+      }
+
+      // Blocks what the kernel would block while the previous handler runs.
+      // Nothing is put back afterwards: returning from the signal restores
+      // the mask of the interrupted code.
+      void blockFor(int signal, const struct sigaction& previous)
+      {
+        ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+        if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, signal) == 0)
+          {
+            sigset_t own;
+            sigemptyset(&own);
+            sigaddset(&own, signal);
+            ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+          }
+      }
+
       void passOn(int signal, siginfo_t* info, void* ucontext)
       {
         const struct sigaction& previous = previousFor(signal);
-        if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr)
+        const bool sent = wasSent(*info);
+        // Unlike an ignored fault, an ignored sent signal does not repeat.
+        if (sent && previous.sa_handler == SIG_IGN)
+          return;
+        if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr
+            && takeTurn(signal, previous))
           {
+            blockFor(signal, previous);
             previous.sa_sigaction(signal, info, ucontext);
             return;
           }
-        if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
+        if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN
+            && takeTurn(signal, previous))
           {
+            blockFor(signal, previous);
             previous.sa_handler(signal);
             return;
           }
         // The default action (or an ignored fault, which would only repeat
-        // for ever): put the default back; returning re-runs the faulting
-        // instruction, which now ends the process as it would have.
+        // for ever, or a one-shot handler already spent): put the default
+        // back; returning re-runs the faulting instruction, which now ends
+        // the process as it would have.
         struct sigaction fallback = {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
         ::sigaction(signal, &fallback, nullptr);
+        // A sent signal has no instruction to re-run. Raised again, it stays
+        // blocked until the handler returns and ends the process then.
+        if (sent)
+          ::raise(signal);
       }
 
       void onFault(int signal, siginfo_t* info, void* ucontext)
       {
         GuardedRange* range = t_range;
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        if (range != nullptr && address >= range->begin && address < range->end)
+        if (range != nullptr && !wasSent(*info) && address >= range->begin
+            && address < range->end)
           {
             t_range = nullptr;
             siglongjmp(range->resume, 1);
